When the board becomes solved, the status panel brings the marquee up with whatever picture its surface last held. After an earlier solve that is the frame where the previous run stopped, and it stays until the next timer tick, although the positions have already been reset. We want the refresh of a solved board to show the marquee's start frame at once, with the positions still at their start values afterwards and ticks drawing and moving as they do today. The start positions, now written down twice, should also have a single source.

The weakness is in the solved branch of `Update`. It calls `ShowWindow(SW_SHOW)`, then `ResetMarquee`, then `m_display.Redraw()`. `ResetMarquee` only assigns 10 to `s_nOrderX` and 30 to `s_nOkX`, and `Redraw` copies the surface to the window. None of these calls paints the surface, so the panel announces a restart while it still shows an old picture.

The only code that composes a picture is `DrawMarqueeFrame`, which also moves the captions. It paints the band, writes "Order" and "OK", redraws, and then changes both positions. The start frame therefore has to wait for a tick, and the header sets the timer period to 200 ms. That is long enough to see a wrong frame flash up just when the player solves the board.

A concrete run with an 84-pixel band shows it. After a solve, three ticks draw the captions at 10 and 30, then 6 and 34, then 2 and 38, and the positions are left at -2 and 42. The player makes a move, the marquee hides, and a later move solves the board again. With the present lines the positions go back to 10 and 30, but the window shows "Order" at 2 and "OK" at 38 until the next tick. On the very first solve there is no earlier frame, so the window probably shows whatever a fresh surface contains.

The cure is to separate painting a frame from moving on to the next one. `PaintMarqueeFrame` takes the surface and two positions, paints the band in the current button face colour, and writes both captions. It changes no position and does not touch the window. `Update` and `DrawMarqueeFrame` can then share it, and each decides for itself when to redraw.

The simplest alternative is to call `DrawMarqueeFrame` from `Update` after the reset. I reject it because it would leave the positions at 6 and 34 after a refresh. The header describes them as the place where the next frame draws, and `ResetMarquee` promises 10 and 30. Any code that refreshes the panel and then reads them or sends a tick would get a different result. Resetting a second time after the draw would hide that, but it would be a clumsy way to undo a step that should not have happened.

Order matters inside the solved branch too. I reset the positions, paint the surface, and only then show the window and redraw. If painting came after `ShowWindow`, a paint message handled in between could still copy the old picture. With the surface ready first, both a normal paint and the explicit `Redraw` copy the start frame. The `Redraw` after `ShowWindow` stays, because a marquee that is already visible may get no paint message from being shown again.

There is one small consequence for timing. The first tick after a refresh draws at 10 and 30 again, and then moves the positions to 6 and 34. The start frame can therefore stay for the remainder of the running period plus one full period. I accept this, because it keeps the sequence of frames drawn by ticks exactly as it is, and a slightly longer first frame is much less noticeable than a wrong one.

While splitting the code I also deal with the captions' numbers. The start positions 10 and 30 appear both in the definitions of the static members and in `ResetMarquee`, and the steps and wrap limits are bare literals in `DrawMarqueeFrame`. The new start frame depends on the start values, so two copies that could drift apart are a real hazard. A small `MarqueeCaption` record holds each caption's text, length, colour, start, step and range. The member definitions and `ResetMarquee` both read `nStartX` from it.

The two wrap rules look different today but have the same shape. "Order" runs left and, once below -60, returns at `W + 10`. "OK" runs right and, once above `W`, returns at -20. Each caption thus travels between a fixed left position and a distance past the right edge: -60 and 10 for "Order", -20 and 0 for "OK". `NextCaptionX` adds the step and then tests only the end that the caption runs towards, with the same strict comparisons.

The values at the ends confirm this for the 84-pixel band. "Order" at -58 moves to -62, which is below -60, so both the present and the new lines give 94. From -56 it moves to exactly -60, and both keep it there. "OK" at 84 moves to 88 and returns at -20 in both versions, while "OK" at 80 moves to 84 and stays, because 84 is not greater than 84.

The drawing itself must stay identical. `PaintMarqueeBand` still runs first, so it clears the previous captions, and "Order" is still written before "OK", which therefore covers it where they meet. Text colours, the vertical position 0 and the lengths 5 and 2 carry over. For bands of width 3 or less, the header says that `PaintMarqueeBand` leaves the pixels untouched, and a start frame then behaves just as a tick's frame does now.

The helpers belong in the unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The static members are defined after the caption records, since their initial values now come from there. Within one source file, objects at namespace scope are initialised in order of definition, so the records are ready by then even if the colours need initialisation at run time.

Refreshing a solved board now costs one frame's painting in addition to the copy. That is the same work a tick already does, and it happens only when the board changes. The unsolved branch does no painting and still just hides the window, so an ordinary move in an unsolved game costs nothing extra.

A test should run several ticks, refresh with `Update(false, ...)` and then `Update(true, ...)`, and compare the surface with a frame drawn at 10 and 30 before any further tick. It should also check that the positions are 10 and 30 after the refresh, and 6 and 34 after one tick. A second test should pin the wrapping on both sides: -60 and `W` are kept, and one step beyond each leads to `W + 10` and -20.

@@ -4,10 +4,25 @@
 
 #include "ui/window_group.h"
 
-int CPanelDlg::s_nOrderX = 10;
-int CPanelDlg::s_nOkX = 30;
+namespace {
 
-namespace {
+// One caption of the marquee.  It travels between nLeft and nRightGap pixels
+// past the band's right edge; once beyond the end it runs towards, it starts
+// again from the other one.
+struct MarqueeCaption
+{
+    const char* pszText;
+    int nLength;
+    COLORREF color;
+    int nStartX; // where a restarted marquee draws it
+    int nStep;   // added after each tick's frame; negative runs left
+    int nLeft;
+    int nRightGap;
+};
+
+// "Order" runs left in black, "OK" runs right in white.
+const MarqueeCaption kOrderCaption = {"Order", 5, RGB(0, 0, 0), 10, -4, -60, 10};
+const MarqueeCaption kOkCaption = {"OK", 2, RGB(255, 255, 255), 30, 4, -20, 0};
 
 std::uint8_t Blend(std::uint8_t face, std::uint8_t red, double t)
 {
@@ -16,6 +31,35 @@
     // of an 84-pixel band on 192 grey): those are the band's colours, and
     // truncating the sum instead would change pixels.
     return static_cast<std::uint8_t>(static_cast<int>(face * (1.0 - t)) + static_cast<int>(red * t));
+}
+
+// Where a caption drawn at x goes in the frame after.
+int NextCaptionX(const MarqueeCaption& caption, int x, int nBandWidth)
+{
+    const int nRight = nBandWidth + caption.nRightGap;
+    x += caption.nStep;
+    if (caption.nStep < 0)
+        return x < caption.nLeft ? nRight : x;
+    return x > nRight ? caption.nLeft : x;
+}
+
+void DrawCaption(CDC& dc, const MarqueeCaption& caption, int x)
+{
+    dc.SetTextColor(caption.color);
+    dc.TextOut(x, 0, caption.pszText, caption.nLength);
+}
+
+// Paints one whole frame into the surface.  The window is not touched and no
+// position moves: both are the caller's business.
+void PaintMarqueeFrame(CDibSurface& surface, int nOrderX, int nOkX)
+{
+    const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
+    const CColor face(GetRValue(faceRef), GetGValue(faceRef), GetBValue(faceRef));
+    PaintMarqueeBand(surface.m_pixels, face);
+
+    // "OK" goes second and covers "Order" where they meet.
+    DrawCaption(surface.m_dc, kOrderCaption, nOrderX);
+    DrawCaption(surface.m_dc, kOkCaption, nOkX);
 }
 
 } // namespace
@@ -42,6 +86,9 @@
         std::copy_n(top, W, pixels[y]);
 }
 
+int CPanelDlg::s_nOrderX = kOrderCaption.nStartX;
+int CPanelDlg::s_nOkX = kOkCaption.nStartX;
+
 CPanelDlg::CPanelDlg(CWnd* pParent) : CDialog(IDD, pParent), m_display(0)
 {
 }
@@ -65,15 +112,19 @@
 
 void CPanelDlg::ResetMarquee()
 {
-    s_nOrderX = 10;
-    s_nOkX = 30;
+    s_nOrderX = kOrderCaption.nStartX;
+    s_nOkX = kOkCaption.nStartX;
 }
 
 void CPanelDlg::Update(bool bSolved, int nMoves)
 {
     if (bSolved) {
+        // The start frame is in the surface before the window shows, so the
+        // last frame of an earlier run never appears.  The positions stay at
+        // the start: the next tick draws there and moves them on.
+        ResetMarquee();
+        PaintMarqueeFrame(m_display.m_surface, s_nOrderX, s_nOkX);
         m_display.ShowWindow(SW_SHOW);
-        ResetMarquee();
         m_display.Redraw();
     } else {
         m_display.ShowWindow(SW_HIDE);
@@ -83,26 +134,12 @@
 
 void CPanelDlg::DrawMarqueeFrame()
 {
-    const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
-    const CColor face(GetRValue(faceRef), GetGValue(faceRef), GetBValue(faceRef));
-    CDibPixels& pixels = m_display.m_surface.m_pixels;
-    const int W = pixels.m_nWidth;
-    PaintMarqueeBand(pixels, face);
-
-    // "OK" goes second and covers "Order" where they meet.
-    CDC& dc = m_display.m_surface.m_dc;
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(s_nOrderX, 0, "Order", 5);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(s_nOkX, 0, "OK", 2);
+    PaintMarqueeFrame(m_display.m_surface, s_nOrderX, s_nOkX);
     m_display.Redraw();
 
-    s_nOrderX -= 4;
-    s_nOkX += 4;
-    if (s_nOrderX < -60)
-        s_nOrderX = W + 10;
-    if (s_nOkX > W)
-        s_nOkX = -20;
+    const int W = m_display.m_surface.m_pixels.m_nWidth;
+    s_nOrderX = NextCaptionX(kOrderCaption, s_nOrderX, W);
+    s_nOkX = NextCaptionX(kOkCaption, s_nOkX, W);
 }
 
 void CPanelDlg::OnTimer(UINT)
